A top-level window made by `CreateMainWindow` gets the background its class asks for, but its text colour still comes from the desktop's theme. Under a dark theme this puts near-white text on a light grey window, where it can hardly be read. Text that uses the window's palette text colour should be readable on the class background whatever the theme, with disabled text still looking disabled. This should also hold when the user switches the theme while the window is open. Where the theme's own text already reads well, the window should look as it does today.

`CreateMainWindow` copies the new widget's palette, sets one role in it, `QPalette::Window`, to `cls.background`, and hands it back with `setPalette`. Every other role stays whatever the application palette holds, and that includes `QPalette::WindowText`, the role Qt uses for text drawn straight onto a window's background. So the two halves of one visual pair come from two sources: the background is fixed by the program, and the text colour belongs to the desktop.

That works as long as the desktop's theme is light. Under a dark theme the application palette normally has a dark `Window` and a light `WindowText`, and the present lines replace only the first. The light text then lands on the program's background, which is typically a light one. Nothing in these lines compares the two colours, so the result is simply whatever the theme happens to give.

A concrete case shows how bad it gets. Take a class background of 192, 192, 192 and a theme whose window text is white. The relative luminance of that grey is about 0.527, so the contrast ratio is 1.05 divided by 0.577, or about 1.8. The web accessibility guidelines ask for 4.5 for body text. With black text on the same grey the ratio is about 11.5, which is why the problem does not show under a light theme.

The simplest remedy would be to set `WindowText` to black always. I reject it for two reasons. A class may ask for a dark background, and black would then be the wrong choice. It would also override the theme's text where that text is perfectly legible, and a light theme with a dark grey text should keep its dark grey. I want to intervene only when the theme's colour fails on this particular background.

Building a whole palette from the background is the other obvious route, since `QPalette` has constructors that derive one. That would also recolour buttons, edits and lists. Those roles come in pairs that the theme supplies together, such as `Base` with `Text` and `Button` with `ButtonText`, so they already fit each other. The only pair these lines break is `Window` with `WindowText`, and that is the only one I repair.

The test for legibility is the contrast ratio, computed from linearised colour components, with 4.5 as the limit. That limit has a useful property: on any background at least one of black and white reaches it, because even at the worst luminance the better of the two gives about 4.58. So when the theme's text fails, picking whichever of black and white has the higher contrast always gives a passing colour, and no search or gradual adjustment is needed.

Disabled text needs its own thought. Setting `WindowText` for every colour group at once would make disabled controls look enabled. When I replace the text, I therefore give the `Disabled` group the colour halfway between the new text and the background. For black on 192 grey that is 96, 96, 96, with a ratio of about 3.5: visibly weaker than black but still legible. I do not measure the theme's own disabled colour, because themes make it faint on purpose, and judging it would change windows under light themes that look right today. Whether the enabled text passes decides for all the groups together.

Run through the new code, the example comes out as follows. With white theme text on 192 grey, the ratio of 1.8 is below 4.5, so the active and inactive text becomes black and the disabled text becomes 96 grey. With black theme text the ratio is 11.5, the branch is skipped, and the palette passed to `setPalette` has only `Window` set on top of what the widget had. That is the same palette the present lines produce.

Doing this once at creation is not enough. A user can switch between light and dark while the window is open, and some desktops do it by the hour. If the text were fixed at creation, a window opened under a light theme would lose its legibility at the first switch. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, so I make the choice again on that event.

An event filter suits this file better than a change to `HostWidget`. That class also stands behind dialogs, and it does not receive the window class's background, so teaching it this rule would spread the matter over more files. A small `QObject` owned by the widget can hold the background and filter the widget's events. It is deleted together with its parent, so there is nothing to clean up by hand, and the filter always returns false so that `HostWidget` still handles the event itself.

The filter must start from the right palette each time. If it began from the window's current palette, a black chosen earlier would count as explicitly set and would persist after a return to a light theme. I therefore keep the palette the widget had before any text was chosen, with only the background added. Roles not set in it are resolved again by `setPalette` against the application palette, so going from dark to light gives the theme's own text back. The theme's text is likewise read from `QApplication::palette`, not from the window. Reacting only to the application-wide event also means that the filter's own `setPalette` call, which raises `PaletteChange`, cannot trigger it again.

Order matters at creation too. The colours have to be in place before `Msg::Create` is sent, because procedures may make their children in that message and children inherit the window's palette. The new object is created where the palette is set now, before `setAutoFillBackground`, so this order stays. A control whose procedure answers a colour request probably gets its own palette through `ApplyColors`, and an explicitly set role on a child wins over the inherited one. Anything a procedure paints through a `DC` picks its own colours and is not affected.

No caller has to change. The calculator calls `CreateMainWindow` like the main window does, so it gets the same treatment. One thing still has to be checked: whether startup installs a fixed application palette. If it does, the theme's text probably always passes and the new branch rests idle, which does no harm.

Tests can pin this down with `QApplication::setPalette` and no real desktop. With a white `WindowText` and a 192 grey class background, the window's active text should be black and its disabled text 96 grey. With a black `WindowText` the window's text should equal the application's, and with a dark class background and dark theme text it should become white. The most valuable case switches the application palette from light to dark and back while the window exists, and expects the theme's own text at the end, because that catches an earlier choice being carried over. Throughout, `QPalette::Window` must remain the class background.

@@ -1,8 +1,15 @@
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/qt/accessibility.h"
@@ -21,11 +28,39 @@
 constexpr int kClassicBorder = 1;
 constexpr int kClassicCaption = 20;
 
+// The least contrast ratio at which a text is easily read on what lies
+// behind it, as the web accessibility guidelines ask of body text. On any
+// background, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
 // Hot spots of the program's cursors.
 constexpr struct {
   const char* name;
   int x, y;
 } kCursorHotSpots[] = {{"HAND", 9, 1}};
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor ReadableOn(const QColor& background) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The colour halfway between two: a disabled text on its background.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QCursor CursorResource(std::string_view name) {
   QImage img;
@@ -62,6 +97,42 @@
   return icon;
 }
 
+// The colours of a plain window: the background its class asks for and a
+// text that reads on it; the rest is the desktop theme's. The theme's own
+// text stays where it reads on the background. Where it does not (the white
+// text of a dark theme on a light grey window), black or white takes its
+// place. Chosen again whenever the theme changes. The window owns it.
+class WindowColors : public QObject {
+ public:
+  WindowColors(QWidget* window, const QColor& background)
+      : QObject(window), window_(window), own_(window->palette()), background_(background) {
+    own_.setColor(QPalette::Window, background_);
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::ApplicationPaletteChange) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    QPalette pal = own_;
+    const QColor text = QApplication::palette(window_).color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(text, background_) < kReadableContrast) {
+      const QColor readable = ReadableOn(background_);
+      pal.setColor(QPalette::WindowText, readable);
+      pal.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(readable, background_));
+    }
+    window_->setPalette(pal);
+  }
+
+  QWidget* window_;
+  QPalette own_;  // without a chosen text, so that an earlier choice never lingers
+  QColor background_;
+};
+
 }  // namespace
 
 Window CreateMainWindow(const WindowClass& cls, std::string_view title, Size outer) {
@@ -75,9 +146,8 @@
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   w->setWindowTitle(FromAnsi(title));
   w->setFont(MakeFont(DialogFont()));
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, QColor(cls.background.r, cls.background.g, cls.background.b));
-  w->setPalette(pal);
+  // Before Msg::Create, so that the children made there inherit the colours.
+  new WindowColors(w, QColor(cls.background.r, cls.background.g, cls.background.b));
   w->setAutoFillBackground(true);
   w->setFocusPolicy(Qt::StrongFocus);
   if (const QIcon icon = IconResource(cls.icon); !icon.isNull()) {
